Thin marks in the composed images come out blurred. In an open menu's image, the corner pixels of the border and the two end pixels of each separator are a mix of border and menu colour. The X on a caption's close box is smeared into neighbouring pixels and fades at its tips. The code's own comment says that lines are drawn without anti-aliasing, so snapshots and the display should show these marks in their exact colour. Their positions, the image size, the reported item tops and the way text is drawn must not change.

CFramePainter::Line strokes a one-pixel path with cairo, and ComposeMenuPopup and the close box in DrawFrame rely on it. The comment above the class promises that lines and rectangles are drawn without anti-aliasing, but Line only sets the clip, the colour and the line width before it strokes. Cairo anti-aliases by default, so any pixel that the stroke covers partly gets a blended colour.

The half added to each coordinate centres the stroke on a pixel row, as the comment in Line explains, and that does keep a horizontal line to exactly one row. It does nothing for the ends, though. Cairo's default cap is a butt cap, which stops the stroke exactly at its end points. Those points are pixel centres, so the first and the last pixel of every straight line are only half covered.

Take a popup 120 pixels wide. The top border runs from x = 0.5 to x = 119.5, so pixel (0, 0) becomes half border colour and half menu colour. The left border then covers the other axis of the same pixel by half again, which leaves about three quarters border colour. The other three corners come out the same way. A separator from column 4 to column 115 has its two end pixels at half strength.

The X of the close box is worse, because its strokes are diagonal. With its centre at (100, 12), pixel (98, 10) lies on a stroke but is only about nine tenths covered, and its neighbour (99, 10) gets about a quarter of kTextColour, although it isn't part of the mark. The tips at a distance of 4 lose roughly half of what the middle pixels get. The maximize square next to it is built from FillRect and has none of this.

One way out is to keep Line, switch anti-aliasing off and use square caps. That would probably cure the straight lines. For the diagonals, however, the result would then depend on how cairo samples a stroke whose edges cut through pixels, and I want to know exactly which pixels are set. FillRect already gives that certainty and is what the other caption buttons use. I therefore draw these marks with FillRect and remove Line, which has no remaining use. CFramePainter is then about text alone.

For the popup I fill the image with kBorderColour and then fill the inside, one pixel smaller on each side, with kMenuColour. This replaces four separate strokes, and corners need no special care because no two lines meet there. The image keeps its size of width by height + 2, and the painter is created after both fills, so text still lands on the menu colour.

A separator becomes one filled row. RECT treats right as exclusive, so a line whose last column is width - 5 needs width - 4 as its right edge. At width 120 the row covers columns 4 to 115, all in kBorderColour. The step to the next item stays kSeparator, so the values in tops don't move.

The X becomes a loop from -4 to 4 that fills one pixel on each diagonal, nine pixels per stroke, with the centre shared by both. In the example above, (98, 10) becomes exactly kTextColour and (99, 10) is left as it was. The mark looks a little thinner than the blurred one, but it spans the same nine columns and rows as before.

These one-pixel fills need one more thing from FillRect. A window can hang off the right side of the image with its caption partly inside and its close box wholly outside. FillRect then clamps the count to zero, so it writes nothing, but it still indexes pixels with the uncut r.left. In an image of 100 by 10 pixels, a fill at column 500 in row 9 asks for element 1400 of 1000. Cairo clipped such lines for us, so I don't want to move the X onto that expression as it stands. Returning early when the cut rectangle is empty avoids it, and the clamp on the count can go, since the width is positive from there on.

The comments that say cairo draws lines have to change along with the code. A test can compose a popup with an item, a separator and an item, then check that all four corners and both separator ends equal the border colour while tops stays 2, 22, 30 and 50. For the close box it can check a pixel on a diagonal and one beside it. Callers such as MenuPopups.cpp pass the same arguments and get images of the same size, so only the colours of these few pixels differ.

@@ -5,7 +5,8 @@
  * DrawClient copies the surface's pixels and calls itself for the children; ComposeScreen goes
  * through DrawTopLevel, which also blends layered windows. Window state is read under the user
  * lock, and a surface's own lock is taken inside it, so the order is user lock, then surface lock.
- * Cairo draws text and lines straight into the same pixels that FillRect writes.
+ * Cairo draws only text, straight into the same pixels that FillRect writes; borders, lines and
+ * the marks on caption buttons are whole pixels set by FillRect.
  */
 #include "platform/display/Compositor.h"
 
@@ -57,14 +58,17 @@
     r.top = std::max({r.top, clip.top, LONG{0}});
     r.right = std::min({r.right, clip.right, static_cast<LONG>(image->width)});
     r.bottom = std::min({r.bottom, clip.bottom, static_cast<LONG>(image->height)});
+    // A rectangle right of the image keeps a left edge past the row's end, which must not be used
+    // as an index.
+    if (IsEmpty(r)) return;
     for (int y = r.top; y < r.bottom; ++y) {
-        std::fill_n(&image->pixels[static_cast<size_t>(y) * image->width + r.left],
-                    std::max(0L, long{r.right - r.left}), colour);
-    }
-}
-
-// Cairo over an image's pixels (RGB24 rows are exactly width * 4 bytes), for the frame's text and
-// glyphs. Lines and rectangles are drawn without anti-aliasing, text with it.
+        std::fill_n(&image->pixels[static_cast<size_t>(y) * image->width + r.left], r.right - r.left,
+                    colour);
+    }
+}
+
+// Cairo over an image's pixels (RGB24 rows are exactly width * 4 bytes), for text, which is drawn
+// with anti-aliasing. Lines and rectangles must have exact colours and go through FillRect.
 class CFramePainter {
 public:
     // The painter draws into the image's own memory, so the image must outlive it and its pixels
@@ -118,21 +122,6 @@
         double baseline = box.top + (box.bottom - box.top - (font.ascent + font.descent)) / 2 + font.ascent;
         cairo_move_to(m_cr, x, baseline);
         cairo_show_text(m_cr, utf8.c_str());
-        cairo_restore(m_cr);
-    }
-    // A one-pixel line from (x0, y0) to (x1, y1), pixel centres.
-    void Line(double x0, double y0, double x1, double y1, uint32_t colour, const RECT& clip) {
-        if (!m_cr) return;
-        cairo_save(m_cr);
-        Clip(clip, clip);
-        SetColour(colour);
-        cairo_set_line_width(m_cr, 1.0);
-        // Whole coordinates are pixel edges in cairo. The half moves the stroke to pixel centres,
-        // so a horizontal line at y0 = 3 covers 3 to 4, exactly one row, instead of half of two
-        // rows.
-        cairo_move_to(m_cr, x0 + 0.5, y0 + 0.5);
-        cairo_line_to(m_cr, x1 + 0.5, y1 + 0.5);
-        cairo_stroke(m_cr);
         cairo_restore(m_cr);
     }
 
@@ -232,8 +221,11 @@
         LONG cx, cy;
         if (!IsEmpty(layout.closeBox)) {
             glyphCentre(layout.closeBox, &cx, &cy);
-            painter.Line(cx - 4, cy - 4, cx + 4, cy + 4, kTextColour, clip);
-            painter.Line(cx - 4, cy + 4, cx + 4, cy - 4, kTextColour, clip);
+            // Two diagonals of nine whole pixels each, which share the one at the centre.
+            for (LONG i = -4; i <= 4; ++i) {
+                FillRect(image, RECT{cx + i, cy + i, cx + i + 1, cy + i + 1}, kTextColour, clip);
+                FillRect(image, RECT{cx + i, cy - i, cx + i + 1, cy - i + 1}, kTextColour, clip);
+            }
         }
         if (!IsEmpty(layout.maximizeBox)) {
             // The layout may hold a box whose style bit is missing; it is then drawn greyed. The
@@ -550,19 +542,20 @@
     // leaving 96, which is raised to 120.
     int width = 2 + kCheckColumn + labelWidth + (shortcutWidth ? kGap + shortcutWidth : 0) + kRightPad + 2;
     width = std::max(width, 120);
-    Allocate(image, width, height + 2, kMenuColour);
+    // Filling the inside one pixel smaller on each side leaves a one-pixel border, corners
+    // included.
+    Allocate(image, width, height + 2, kBorderColour);
     RECT clip{0, 0, image->width, image->height};
+    FillRect(image, RECT{1, 1, width - 1, image->height - 1}, kMenuColour, clip);
     CFramePainter painter(image);
-    painter.Line(0, 0, width - 1, 0, kBorderColour, clip);
-    painter.Line(0, 0, 0, image->height - 1, kBorderColour, clip);
-    painter.Line(width - 1, 0, width - 1, image->height - 1, kBorderColour, clip);
-    painter.Line(0, image->height - 1, width - 1, image->height - 1, kBorderColour, clip);
     int y = 2;
     for (size_t i = 0; i < items.size(); ++i) {
         const CMenuPopupItem& item = items[i];
         tops->push_back(y);
         if (item.separator) {
-            painter.Line(4, y + kSeparator / 2, width - 5, y + kSeparator / 2, kBorderColour, clip);
+            // One row of pixels that leaves four columns free at either side.
+            int line = y + kSeparator / 2;
+            FillRect(image, RECT{4, line, width - 4, line + 1}, kBorderColour, clip);
             y += kSeparator;
             continue;
         }
